When the launcher and the window program are installed together and copying the window program fails, for example on a full disk, the install folder keeps a new launcher beside the old window program. A failed copy of either program should leave the previously installed two as they were, so that the association never opens a mismatched pair after such a failure.

In the `twoFiles` branch, `InstallProgramFile` runs for the launcher first and for `runningPath` second. Each call targets the final name, so the launcher is already replaced when the second copy starts. If that second copy fails, `SelfInstallFrom` returns 0, but the folder now holds programs from two releases. Swapping the two calls only turns the mismatch around.

I copy the window program first, under its final name with `.new` appended, then install the launcher, and finally hand the waiting copy to `platform::MoveIntoPlace`. Once the launcher changes, only a rename in the same folder remains, and that needs no room for file data. Staging the launcher as well would gain little, because `platform::CopyFileReplace` already swaps a file in one step and `InstallProgramFile` probably relies on it. `platform::CopyToTemporarySibling` is less suitable, since it does not promise to keep the source's permission bits, while `CopyFileReplace` does.

Suppose an old pair is installed and the disk has room for the new launcher but not for the new window program. Today the result is 0 with a new launcher and an old window program. With the staged copy the result is still 0, but the window program's copy fails before the launcher is touched, so both old files remain. If the launcher's copy fails instead, the waiting copy is removed and the old window program stays. When both copies succeed, both new programs are in place and no `.new` file is left.

A program started from the install folder needs its own check: the window program is then the same file as its target, so only the launcher goes through `InstallProgramFile`. The final rename can still fail after the launcher has changed, for instance when a folder occupies the window program's name. That case logs the target and returns 0. A failed window copy probably now logs the `.new` path. A test should make the window program unreadable, expect 0, and compare both installed files with their earlier bytes.

@@ -28,6 +28,24 @@
   return false;
 }
 
+// Installs the launcher and the window program as a pair: the window program
+// waits beside its place until the launcher is in, so a copy that fails leaves
+// both installed files as they were.
+bool InstallProgramPair(std::u16string_view launcher, std::u16string_view window, const std::u16string& installed) {
+  const std::u16string launcherTarget = installed + platform::kProgramFileName;
+  const std::u16string windowTarget = installed + platform::kWindowProgramFileName;
+  if (platform::IsSameFile(window, windowTarget)) return InstallProgramFile(launcher, launcherTarget);
+  const std::u16string waiting = windowTarget + u".new";
+  if (!InstallProgramFile(window, waiting)) return false;
+  if (!InstallProgramFile(launcher, launcherTarget)) {
+    platform::RemoveFile(waiting);
+    return false;
+  }
+  if (platform::MoveIntoPlace(waiting, windowTarget)) return true;
+  WriteLog("SelfInstall: cannot move the program to %s", platform::ToUtf8(windowTarget).c_str());
+  return false;
+}
+
 }  // namespace
 
 int SelfInstall(ToolServerStop stopServer) { return SelfInstallFrom(platform::OwnExecutablePath(), stopServer); }
@@ -52,10 +70,7 @@
   if (IsWindowProgram(runningPath)) launcher = platform::SiblingPath(runningPath, platform::kProgramFileName);
   const bool twoFiles = !launcher.empty() && platform::ReadFileAttributes(launcher) != platform::kInvalidFileAttributes;
   if (twoFiles) {
-    if (!InstallProgramFile(launcher, installed + platform::kProgramFileName) ||
-        !InstallProgramFile(runningPath, installed + platform::kWindowProgramFileName)) {
-      return 0;
-    }
+    if (!InstallProgramPair(launcher, runningPath, installed)) return 0;
   } else if (!InstallProgramFile(runningPath, installed + platform::kProgramFileName)) {
     return 0;
   }
